Comparing two records' lobes costs far more than it should. Memory and time both grow with the product of the two lobe counts, even when the lobes are the same, so a pair of long or noisy records with thousands of lobes each can exhaust memory over what is a small part of a diff. The cost should instead grow with the number of lobes in the two records. What gets reported must stay as it is: the same removed, added, moved and changed lobes, with the same texts, in the same order.

compare_lobes treats its two lobe lists as arbitrary sequences. It describes every lobe on both sides, fills a table of longest common subsequence lengths with (n + 1) by (m + 1) entries of size_t, and walks that table to find the equal lobes. Whatever lies between two matches goes to pair_gap, which pairs lobes that overlap, reports the rest as removed or added, and sorts the result by first sample.

The table is the main cost. With 10,000 lobes on each side it has 10,001 times 10,001 entries, about 100 million, which is roughly 800 MB at eight bytes each. Every entry outside the last row and column also takes a string comparison. Identical lists pay the same price, because the table is filled before anything is known about the matches. A record whose samples change sign often reaches such counts without being very long.

pair_gap has a smaller version of the same problem. For each A lobe it starts again at b_begin and steps over every B lobe that is taken or does not overlap. When two records have nothing in common, the whole of both lists is one gap, and that scan is quadratic too.

None of this is needed, because lobes are not arbitrary tokens. They are maximal runs of samples of one sign, so the lobes of one record are in sample order and share no sample. The description of a lobe includes its position, so two lobes with equal descriptions cover the same samples. Equal lobes can therefore never cross each other, and there is no choice for a subsequence search to make.

This goes further than replacing the table with a merge. Take an A lobe that has an equal in B. The equal covers exactly the same samples, and the other B lobes are disjoint from it, so it is the only B lobe that overlaps this A lobe. No earlier A lobe can have taken it either, since that lobe would then have to overlap this one. The existing rule, first unpaired B lobe of the same sign that overlaps, already pairs equal lobes with each other when it runs over the full lists.

The split into gaps is redundant for the same reason. An A lobe before a matched pair ends before the pair begins, and a B lobe after it begins after the pair ends, so they cannot overlap. Pairing over the full lists gives the same partners as pairing gap by gap. I can drop the table, the gap bookkeeping and pair_gap itself, and keep one function, pair_lobes, that applies the rule once.

To make pair_lobes linear I keep an index, begin, into B. A B lobe whose last sample is before the current A lobe's first sample is also before all later A lobes, so begin only moves forward. The inner loop stops at the first B lobe that starts after the A lobe ends. It therefore looks only at B lobes that share samples with the A lobe, and two ordered lists of disjoint ranges have fewer such pairs than n + m.

The order of the output needs more care. The present code sorts by the smaller first sample of a pair and breaks ties by the order in which entries were found, which puts entries that come from an A lobe before added ones. It sorts an index vector and carries a comment on why it avoids std::stable_sort. A walk over both lists by first sample, taking A's lobe on a tie, produces that order directly. A pair is reported when the walk reaches the first of its two lobes and skipped when it reaches the second, which the comparisons partner >= j and partner >= i decide.

Here is a small case. A has "zeros 0-2" and "+74 at 35 (3-62, flat 4)", while B has "zeros 0-2", "+74 at 35 (3-60, flat 4)" and "zeros 61-62". Today a table of 3 by 4 entries finds the zeros equal, and pair_gap then reports the positive lobe as moved and "zeros 61-62" as added. With the new code of_a is 0, 1 and of_b is 0, 1, unpaired. The walk finds the first pair's descriptions equal and reports nothing for it, then gives the same moved and added entries in the same order.

The second case tests the order. A has zeros at 0-4, a negative lobe at 5-10 and a positive one at 11-50, and B is one positive lobe at 0-50. Today the entries are found as removed, removed, moved with sort keys 0, 5 and 0, so the output is the removed zeros, the moved positive lobe, then the removed negative lobe. The walk takes A's zeros first on the tie at 0 and then reaches B's lobe, whose partner is still ahead in A, so it reports the move there. The removed negative lobe follows, and A's positive lobe is skipped because its partner has already been passed. Reporting a pair only when its A lobe is reached would get this case wrong.

I considered trimming the common head and tail of the two lists before building the table. That helps records that differ in one spot, but two records that differ throughout would still need the full table. A linear-space subsequence algorithm would fix the memory and leave the quadratic time. Both keep a general search for a question that positions already answer.

I keep the comparison of descriptions as the test for equality, in add_change, instead of comparing the fields of lobe. It is the test used today, and it guarantees that a reported change never shows the same text on both sides. Each description is now built once, whereas today a lobe in a gap is described once for the table and again for its entry. same_place still separates changed from moved.

The new code relies on each list being in sample order without overlaps. compare_lobes is declared in the header, so another caller could in principle pass something else, but it is specified as working on two records' lobes, and compare_record gives it what lobes_of returns. I state the property above overlap, where the pairing depends on it. Empty lists need no special handling: with one side empty, the walk reports all lobes of the other side as added or removed, as now.

Tests should pin down the two cases above with their exact order, along with identical lists giving no changes and one empty side. A split lobe is worth adding too: one A lobe over two B lobes of its sign must pair with the first and report the second as added. A pair of lists with tens of thousands of lobes each would guard the cost, since the old table would need many gigabytes for it. Checking the results against the former algorithm on random short sample arrays would also be a good way to confirm that they agree.

@@ -10,6 +10,9 @@
 namespace inspector {
 
 namespace {
+
+// The partner of a lobe that has none.
+constexpr size_t unpaired = static_cast<size_t>(-1);
 
 // The other compared records that return the same array: this set's first, then the others'
 // in their order, as list and show give them.
@@ -30,41 +33,35 @@
     return a.first == b.first && a.last == b.last && a.peak_at == b.peak_at;
 }
 
+// Of one sign, with a sample in common. Two lobes of the same record never have one: they are
+// runs that follow one another.
 bool overlap(const lobe& a, const lobe& b) {
     return a.sign == b.sign && a.first <= b.last && b.first <= a.last;
 }
 
-// Pairs the unmatched lobes between two matched ones: each A lobe with the first unpaired B
-// lobe of its sign that overlaps it. The changes go out in the order of their first sample.
-void pair_gap(const std::vector<lobe>& a, size_t a_begin, size_t a_end, const std::vector<lobe>& b,
-              size_t b_begin, size_t b_end, std::vector<lobe_change>* out) {
-    std::vector<std::pair<size_t, lobe_change>> gap;
-    std::vector<bool> taken(b_end - b_begin, false);
-    for (size_t i = a_begin; i < a_end; ++i) {
-        size_t j = b_begin;
-        while (j < b_end && (taken[j - b_begin] || !overlap(a[i], b[j]))) ++j;
-        if (j == b_end) {
-            gap.push_back({a[i].first, {lobe_change::removed, describe(a[i]), ""}});
-            continue;
-        }
-        taken[j - b_begin] = true;
-        const lobe_change::kind what =
-                same_place(a[i], b[j]) ? lobe_change::changed : lobe_change::moved;
-        gap.push_back({std::min(a[i].first, b[j].first), {what, describe(a[i]), describe(b[j])}});
-    }
-    for (size_t j = b_begin; j < b_end; ++j) {
-        if (!taken[j - b_begin]) {
-            gap.push_back({b[j].first, {lobe_change::added, "", describe(b[j])}});
+// Pairs each A lobe with the first unpaired B lobe of its sign that overlaps it, which for a
+// lobe with an equal in B is that equal: no other B lobe lies over its samples. A B lobe that
+// ends before one A lobe begins is behind the later ones too, so it is passed over for good.
+void pair_lobes(const std::vector<lobe>& a, const std::vector<lobe>& b, std::vector<size_t>* of_a,
+                std::vector<size_t>* of_b) {
+    size_t begin = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        while (begin < b.size() && b[begin].last < a[i].first) ++begin;
+        for (size_t j = begin; j < b.size() && b[j].first <= a[i].last; ++j) {
+            if ((*of_b)[j] != unpaired || !overlap(a[i], b[j])) continue;
+            (*of_a)[i] = j;
+            (*of_b)[j] = i;
+            break;
         }
     }
-    // In the order of first samples, ties as found. (Not std::stable_sort: under clang the
-    // libstdc++ buffer it uses is a deprecated declaration, an error with -Werror.)
-    std::vector<size_t> order(gap.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return gap[x].first != gap[y].first ? gap[x].first < gap[y].first : x < y;
-    });
-    for (size_t i : order) out->push_back(std::move(gap[i].second));
+}
+
+// Reports a pair of lobes, unless they are equal.
+void add_change(const lobe& a, const lobe& b, std::vector<lobe_change>* out) {
+    std::string da = describe(a), db = describe(b);
+    if (da == db) return;
+    const lobe_change::kind what = same_place(a, b) ? lobe_change::changed : lobe_change::moved;
+    out->push_back({what, std::move(da), std::move(db)});
 }
 
 }  // namespace
@@ -77,33 +74,31 @@
 }
 
 std::vector<lobe_change> compare_lobes(const std::vector<lobe>& a, const std::vector<lobe>& b) {
-    // Equal lobes are matched as a longest common subsequence; what lies between two matches
-    // is paired or reported as added and removed.
-    std::vector<std::string> da, db;
-    for (const lobe& l : a) da.push_back(describe(l));
-    for (const lobe& l : b) db.push_back(describe(l));
-    const size_t n = a.size(), m = b.size();
-    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;) {
-        for (size_t j = m; j-- > 0;) {
-            common[i][j] = da[i] == db[j] ? common[i + 1][j + 1] + 1
-                                          : std::max(common[i + 1][j], common[i][j + 1]);
-        }
-    }
+    std::vector<size_t> of_a(a.size(), unpaired), of_b(b.size(), unpaired);
+    pair_lobes(a, b, &of_a, &of_b);
+    // Both lists are walked together by first sample, A's lobe before B's on a tie. A pair is
+    // reported at whichever of its lobes comes first, and passed over at the other.
     std::vector<lobe_change> changes;
-    size_t i = 0, j = 0, gap_i = 0, gap_j = 0;
-    while (i < n && j < m) {
-        if (da[i] == db[j]) {
-            pair_gap(a, gap_i, i, b, gap_j, j, &changes);
-            gap_i = ++i;
-            gap_j = ++j;
-        } else if (common[i + 1][j] >= common[i][j + 1]) {
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].first <= b[j].first)) {
+            const size_t partner = of_a[i];
+            if (partner == unpaired) {
+                changes.push_back({lobe_change::removed, describe(a[i]), ""});
+            } else if (partner >= j) {
+                add_change(a[i], b[partner], &changes);
+            }
             ++i;
         } else {
+            const size_t partner = of_b[j];
+            if (partner == unpaired) {
+                changes.push_back({lobe_change::added, "", describe(b[j])});
+            } else if (partner >= i) {
+                add_change(a[partner], b[j], &changes);
+            }
             ++j;
         }
     }
-    pair_gap(a, gap_i, n, b, gap_j, m, &changes);
     return changes;
 }
 
